The prefs command tests judge what was saved almost entirely through the tool's own get and list output. If set, get and list shared a mistake about a value's kind, the checks would still agree while the game found nothing under the key. Check the saved database itself after commands that set, refuse, look up or delete, comparing every key with its typed value. Also cover three cases: set replacing a value stored in the wrong kind, the game and the tool reading each other's values, and lookups or misuse leaving existing progress untouched.

The fixture has one way of looking at the whole of what is saved, and that is `List()`, which runs the tool's `list` command and returns its text. The test for the accepted keys sets a value, reads it with `get` and then looks for a row in that listing. All of those observations come out of the command under test, so they show that the tool agrees with itself, which is weaker than showing that the database is right.

The distinction matters because the store keeps a kind with each key, and a read that asks for another kind sees nothing. An amount of money saved as an integer is therefore invisible to a game that reads it as text. A listing can show a plausible number in both situations, and only the kind column tells them apart. That column is itself text printed by the tool.

Take `LastPosX_101` set to "-2.5". The present lines compare the output of `get` with "-2.5" and a newline, and search the listing for a row with the kind word "float". I want the float -2.5f to come back from the store's own `GetFloat` as well. For `OpenVibrate` set to "TRUE", the text checks expect "1", while the direct check expects the integer 1, which is not equal to the string "1".

So the fixture gets `Saved()`, which opens the database without going through the command and returns a map from key to typed value. The value type is the variant that `engine::StoreWrite` already carries, holding an integer, a float or a string. That lets an expectation be written as literals in the kind the game needs, and a value of the wrong kind compares unequal even if it would print the same.

I considered comparing the vector from `Entries()` directly, since `StoreEntry` has an equality operator. Its `value` field is already formatted text, though, and probably the same text the listing prints, so a formatting fault would reach both sides. I use the entries only to learn which keys exist and in which kind, and then fetch each value through its typed getter. If an entry cannot be read in its own kind, `value()` throws and the test fails.

Looking must not disturb the evidence. `Saved()` opens with `StoreAccess::ReadOnly`, which by its contract creates, moves and writes nothing. Several tests refuse every write, so the database may not exist at all, and I would rather not rely on how a read-only open treats a missing file. The helper checks for the file first and reports an empty map in that case. If the file is there but cannot be opened, that is recorded as a failure, so it cannot pass for an empty store.

The store opened by the helper is closed when the helper returns. This is why the check in the gold test has to come before the point where that test opens the database for `LocalSave` and keeps it open. The same reasoning applies to writing test data: the test for values in another kind uses an inner block so that the store is closed before the commands run. A `Seed()` helper gives that guarantee through its own scope and can serve several tests. It asserts that each write succeeds, which the two direct setter calls do not check today.

For the table of accepted keys, I add the typed value as a fifth column beside the text that is already expected, and keep the existing columns. The loop builds up the whole expected map as it goes. After `Grade` and `Exp` are set, the database must hold exactly the integers 7 and -20, so a set that also changed or dropped an earlier key would fail on the case that did it. The present search for one row in the listing would not notice a stray extra key.

The refusal tests get the same treatment. For the values that do not fit, the map is pinned to its exact contents once the four good values are saved, and it is compared again after each bad value. Today the listing is compared once after the loop, which shows that something changed but not which input caused it. With the comparison inside the loop, the `SCOPED_TRACE` text names the key and the value. The final listing comparison stays, because it checks the tool's own view.

Deletion needs both outcomes stated exactly. In the table of confirmation cases, `List().empty()` only separates an empty listing from a non-empty one, so a refused request that altered the grade would still pass. I expect either an empty map or exactly `Grade` as the integer 4. The test that deletes four keys with `yes` set is likewise checked in the database before and after, so the count in its message is tied to keys that were really there and are really gone.

Replacing a value stored in the wrong kind deserves its own test. If `Gold` holds the integer 500, `get` reports what is there and exits with 1. Setting it to 750 should leave the text "750" under the key, because the store keeps the kind of the last write. I do the same for a grade kept as text and a position kept as an integer, with `TutorialID` beside them as a key that must not move. A second set of `Grade` then shows that replacing also works when the kind is already right.

Another new test follows values across the boundary in both directions. The tool writes a level, a switch, a position, a list of fish and an amount, and `LocalSave` reads them with defaults that differ from the values, so falling back to a default cannot look like success. The game then writes a grade, a switch, a position and an amount, and `get` must print them. Per-map keys on the game's side come from `SaveKey::Fill` and `SaveKey::PerMap`, which ties the spelling the tool accepts to the spelling the game builds.

`LocalSave` holds a plain pointer to the store, so it has to be detached while the store is alive. After attaching, I use only `EXPECT_` checks, because a fatal assertion would return early and leave the pointer dangling for later tests. `ASSERT_TRUE` on the opened store comes before attaching, where returning early is harmless.

The last gap is commands that should not write at all. I seed progress that includes a wrong-kind `Gold`, then run lookups that succeed and fail, the listing, the key catalogue, the help text and several misuses, comparing the database after each one. The seeded integer 500 matters there, because a lookup that quietly converted it would be caught. I expect only what the existing checks and the headers already promise, so these cases should hold with the command as it stands.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/local_save.h"
 #include "platform/log/log.h"
 #include "platform/store/sqlite_store.h"
+#include "platform/store/store.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -31,6 +36,51 @@
     return {code, out.str(), err.str()};
   }
   std::string List() { return Run({"list"}).out; }
+
+  // One saved value in the kind the store keeps it in: an int, a float or a string.
+  using SavedValue = decltype(engine::StoreWrite::value);
+  using Progress = std::map<std::string, SavedValue>;
+
+  // Reads the database without the tool, so that a mistake shared by set, get and list cannot
+  // hide. It is opened only for looking and closed again before the next command runs. A folder
+  // without a database holds no progress.
+  Progress Saved() {
+    Progress saved;
+    if (!std::filesystem::exists(dir_ / "progress.db")) return saved;
+    auto opened =
+        engine::OpenSqliteStore(dir_ / "progress.db", engine::StoreAccess::ReadOnly);
+    if (!opened.store) {
+      ADD_FAILURE() << opened.error;
+      return saved;
+    }
+    for (const engine::StoreEntry& entry : opened.store->Entries()) {
+      // value() throws, and so fails the test, if an entry cannot be read in its own kind.
+      switch (entry.kind) {
+        case engine::StoreKind::Int:
+          saved[entry.key] = opened.store->GetInt(entry.key).value();
+          break;
+        case engine::StoreKind::Float:
+          saved[entry.key] = opened.store->GetFloat(entry.key).value();
+          break;
+        case engine::StoreKind::String:
+          saved[entry.key] = opened.store->GetString(entry.key).value();
+          break;
+      }
+    }
+    return saved;
+  }
+
+  // Writes straight to the store, for values that the set command would convert or refuse. The
+  // database is closed on return, before a command opens it.
+  void Seed(const Progress& progress) {
+    auto opened = engine::OpenSqliteStore(dir_ / "progress.db");
+    ASSERT_TRUE(opened.store) << opened.error;
+    for (const auto& [key, value] : progress) {
+      const engine::StoreWrite write{engine::StoreWrite::Op::Set, key, value};
+      ASSERT_TRUE(engine::ApplyOne(*opened.store, write)) << write.key;
+    }
+  }
+
   // Uses the overload that takes a context, for commands that ask first. A null terminal means
   // there is nobody to ask.
   Result Confirmed(std::vector<std::string> args, bool yes, std::istream* terminal) {
@@ -53,6 +103,7 @@
   Result got = Run({"get", "Gold"});
   EXPECT_EQ(got.code, 0);
   EXPECT_EQ(got.out, "1.23456789012346E+16\n");
+  EXPECT_EQ(Saved(), (Progress{{"Gold", "1.23456789012346E+16"}}));
 
   // And the game reads what the tool wrote.
   auto opened = engine::OpenSqliteStore(dir_ / "progress.db");
@@ -71,27 +122,32 @@
     const char* input;
     const char* kind;
     const char* shown;
+    SavedValue stored;  // what the database itself must hold
   };
   // Input is brought into its stored form: "TRUE" in any case becomes 1, "false" becomes 0, and an
   // amount of 150000000000000000000 becomes "1.5E+20".
   const Case cases[] = {
-      {"Grade", "7", "int", "7"},
-      {"Exp", "-20", "int", "-20"},
-      {"OpenMusic", "false", "int", "0"},
-      {"OpenVibrate", "TRUE", "int", "1"},
-      {"Boat_101_Capacity_Lv", "4", "int", "4"},
-      {"BoatModelLv_101", "2", "int", "2"},
-      {"Farm_101_Income_Lv", "3", "int", "3"},
-      {"LastPosX_101", "-2.5", "float", "-2.5"},
-      {"LastPosZ_101", "20", "float", "20"},
-      {"CatchFishList_101", "3,5,7", "string", "3,5,7"},
-      {"FishFarmCoin_101", "150000000000000000000", "string", "1.5E+20"},
-      {"Diamond", "0.1", "string", "0.1"},
+      {"Grade", "7", "int", "7", 7},
+      {"Exp", "-20", "int", "-20", -20},
+      {"OpenMusic", "false", "int", "0", 0},
+      {"OpenVibrate", "TRUE", "int", "1", 1},
+      {"Boat_101_Capacity_Lv", "4", "int", "4", 4},
+      {"BoatModelLv_101", "2", "int", "2", 2},
+      {"Farm_101_Income_Lv", "3", "int", "3", 3},
+      {"LastPosX_101", "-2.5", "float", "-2.5", -2.5f},
+      {"LastPosZ_101", "20", "float", "20", 20.0f},
+      {"CatchFishList_101", "3,5,7", "string", "3,5,7", "3,5,7"},
+      {"FishFarmCoin_101", "150000000000000000000", "string", "1.5E+20", "1.5E+20"},
+      {"Diamond", "0.1", "string", "0.1", "0.1"},
   };
+  Progress expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Result set = Run({"set", c.key, c.input});
     EXPECT_EQ(set.code, 0) << set.err;
+    // The whole database is compared, so a set that touches any other key fails here too.
+    expected[c.key] = c.stored;
+    EXPECT_EQ(Saved(), expected);
     Result got = Run({"get", c.key});
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, std::string(c.shown) + "\n");
@@ -115,6 +171,7 @@
     EXPECT_NE(r.err.find("not a key the game reads"), std::string::npos) << r.err;
   }
   EXPECT_EQ(List(), "");
+  EXPECT_EQ(Saved(), Progress{});
   Result keys = Run({"keys"});
   EXPECT_EQ(keys.code, 0);
   // The line breaks on both sides make this match a complete line, not part of a longer key.
@@ -130,6 +187,9 @@
   ASSERT_EQ(Run({"set", "LastPosX_101", "1"}).code, 0);
   ASSERT_EQ(Run({"set", "Gold", "10"}).code, 0);
   const std::string before = List();
+  const Progress saved = {
+      {"Gold", "10"}, {"Grade", 3}, {"LastPosX_101", 1.0f}, {"OpenMusic", 1}};
+  ASSERT_EQ(Saved(), saved);
   // 99999999999 does not fit in 32 bits. A switch takes neither 2 nor "yes", positions and amounts
   // must be finite, and an empty text is no number.
   const std::pair<const char*, const char*> bad[] = {
@@ -149,6 +209,8 @@
     // be told from a partial one.
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+    // Compared after every value, so that a failure names the one that got through.
+    EXPECT_EQ(Saved(), saved);
   }
   EXPECT_EQ(List(), before);
 }
@@ -170,23 +232,85 @@
   EXPECT_EQ(absent.code, 1);
   EXPECT_EQ(absent.out, "");
   EXPECT_NE(absent.err.find("Grade is not saved"), std::string::npos) << absent.err;
+  // Neither the refused sets nor the gets that found nothing have saved anything.
+  EXPECT_EQ(Saved(), Progress{});
 }
 
 TEST_F(PrefsCommandTest, GetOfAValueInAnotherKindSaysWhatIsThere) {
-  {
-    // Written straight to the store, because the set command would convert or refuse these values.
-    // The block closes the database before the commands open it.
-    auto opened = engine::OpenSqliteStore(dir_ / "progress.db");
-    ASSERT_TRUE(opened.store);
-    opened.store->SetInt("Gold", 500);
-    opened.store->SetString("FishCoin", "lots");
-  }
+  const Progress progress = {{"FishCoin", "lots"}, {"Gold", 500}};
+  ASSERT_NO_FATAL_FAILURE(Seed(progress));
   Result gold = Run({"get", "Gold"});
   EXPECT_EQ(gold.code, 1);
   EXPECT_NE(gold.err.find("is saved as int 500"), std::string::npos) << gold.err;
   Result coins = Run({"get", "FishCoin"});
   EXPECT_EQ(coins.code, 1);
   EXPECT_NE(coins.err.find("\"lots\", which is not a number"), std::string::npos) << coins.err;
+  // Reported, not repaired.
+  EXPECT_EQ(Saved(), progress);
+}
+
+TEST_F(PrefsCommandTest, SetReplacesAValueInAnotherKind) {
+  // All but TutorialID start in a kind that the game does not read for the key.
+  ASSERT_NO_FATAL_FAILURE(
+      Seed({{"Gold", 500}, {"Grade", "7"}, {"LastPosX_101", 3}, {"TutorialID", 2}}));
+  EXPECT_EQ(Run({"set", "Gold", "750"}).code, 0);
+  EXPECT_EQ(Run({"set", "Grade", "8"}).code, 0);
+  EXPECT_EQ(Run({"set", "LastPosX_101", "1.5"}).code, 0);
+  EXPECT_EQ(Saved(), (Progress{{"Gold", "750"},
+                               {"Grade", 8},
+                               {"LastPosX_101", 1.5f},
+                               {"TutorialID", 2}}));
+  EXPECT_EQ(Run({"get", "Gold"}).out, "750\n");
+  // A value already in the right kind is replaced the same way.
+  EXPECT_EQ(Run({"set", "Grade", "9"}).code, 0);
+  EXPECT_EQ(Run({"get", "Grade"}).out, "9\n");
+}
+
+TEST_F(PrefsCommandTest, GameAndToolReadWhatTheOtherWrote) {
+  ASSERT_EQ(Run({"set", "Boat_101_Capacity_Lv", "4"}).code, 0);
+  ASSERT_EQ(Run({"set", "OpenMusic", "false"}).code, 0);
+  ASSERT_EQ(Run({"set", "LastPosX_101", "-2.5"}).code, 0);
+  ASSERT_EQ(Run({"set", "CatchFishList_101", "3,5,7"}).code, 0);
+  ASSERT_EQ(Run({"set", "FishFarmCoin_101", "150000000000000000000"}).code, 0);
+  const std::string posX = SaveKey::PerMap(SaveKey::LAST_POS_X, 101);
+  {
+    auto opened = engine::OpenSqliteStore(dir_ / "progress.db");
+    ASSERT_TRUE(opened.store);
+    // No fatal check from here until LocalSave is detached, or it would keep a dead store. Each
+    // default differs from the value, so falling back to it shows.
+    LocalSave::SetStore(opened.store.get());
+    EXPECT_EQ(LocalSave::GetInt(SaveKey::Fill(SaveKey::BOAT_LV, 101, "Capacity"), 1), 4);
+    EXPECT_FALSE(LocalSave::GetBool(SaveKey::OPEN_MUSIC, true));
+    EXPECT_EQ(LocalSave::GetFloat(posX, 0), -2.5f);
+    EXPECT_EQ(LocalSave::GetString(SaveKey::PerMap(SaveKey::CATCH_FISH_LIST, 101), ""), "3,5,7");
+    EXPECT_EQ(LocalSave::GetDouble(SaveKey::PerMap(SaveKey::FISH_FARM_COIN, 101), 0), 1.5e20);
+
+    LocalSave::SetInt(SaveKey::GRADE, 12);
+    LocalSave::SetBool(SaveKey::OPEN_MUSIC, true);
+    LocalSave::SetFloat(posX, 20.5f);
+    LocalSave::SetDouble(SaveKey::DIAMOND, 1234.5);
+    LocalSave::SetStore(nullptr);
+  }
+  EXPECT_EQ(Run({"get", "Grade"}).out, "12\n");
+  EXPECT_EQ(Run({"get", "OpenMusic"}).out, "1\n");
+  EXPECT_EQ(Run({"get", "LastPosX_101"}).out, "20.5\n");
+  EXPECT_EQ(Run({"get", "Diamond"}).out, "1234.5\n");
+}
+
+TEST_F(PrefsCommandTest, LookingAndWrongUseLeaveProgressAlone) {
+  // Gold is in the wrong kind, so a command that quietly converted it would be caught.
+  const Progress progress = {
+      {"Diamond", "0.1"}, {"Gold", 500}, {"LastPosX_101", -2.5f}, {"OpenMusic", 1}};
+  ASSERT_NO_FATAL_FAILURE(Seed(progress));
+  const std::vector<std::vector<std::string>> commands = {
+      {"get", "Diamond"}, {"get", "Gold"}, {"get", "Grade"}, {"get", "Boat_101_Lv"},
+      {"list"},           {"keys"},        {"help"},         {"frobnicate"},
+      {"get"},            {"set", "Gold"}, {"list", "x"},    {"set", "Gold", "1", "2"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Run(args);
+    EXPECT_EQ(Saved(), progress);
+  }
 }
 
 TEST_F(PrefsCommandTest, ListIsSortedAndDeleteAllEmptiesIt) {
@@ -203,10 +327,15 @@
             "Gold\tstring\t150\n"
             "LastPosZ_101\tfloat\t20.5\n"
             "TutorialID\tint\t2\n");
+  EXPECT_EQ(Saved(), (Progress{{"CatchFishList_101", "1001"},
+                               {"Gold", "150"},
+                               {"LastPosZ_101", 20.5f},
+                               {"TutorialID", 2}}));
   // With yes set, no terminal is needed. The count in the reply is the four keys saved above.
   Result cleared = Confirmed({"delete-all"}, true, nullptr);
   EXPECT_EQ(cleared.code, 0);
   EXPECT_EQ(cleared.out, "Deleted 4 saved keys\n");
+  EXPECT_EQ(Saved(), Progress{});
   EXPECT_EQ(List(), "");
 }
 
@@ -236,6 +365,8 @@
     Result r = Confirmed({"delete-all"}, c.yes, c.typed ? &terminal : nullptr);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(List().empty(), c.deleted);
+    // A refused request must leave the value as it was, not merely leave something.
+    EXPECT_EQ(Saved(), (c.deleted ? Progress{} : Progress{{"Grade", 4}}));
     // With nobody to ask, the error has to name the flag that would let the command go ahead.
     if (!c.yes && !c.typed) {
       EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
